When two different types are registered under one name, the registry refuses the second with an error that gives only the shared name. Type names carry no namespaces by default, so the message does not say which two classes clash, and the programmer has to search for them.

Extend the error so that it tells the two apart: which was added first, what each one is to the engine, which hooks a behaviour takes part in, and which described fields the other lacks. Keep the message short for types with many fields, and keep the present wording at its start.

`TypeRegistry::add` puts the description into `byName_` under `type.name()`. When the name is already taken by a different description, it throws an `EngineError` that contains the name and the advice to give one type a name of its own. Refusing is right, because otherwise a scene file would mean whichever type came last. The weak point is the text, which identifies the two classes by the one thing they have in common.

The clash is also easy to produce. `demangledName` drops the namespaces on purpose, so that types are known by their own names in scenes and messages. Two classes in different namespaces that keep their default names therefore arrive at `add` with the same string. The person who reads the error has to search the program for both classes, and one of them may be in a package that they did not write.

The first remedy that comes to mind is to print the full C++ names. A `TypeDesc` does not store them, though: it keeps the short name and no `std::type_info`. Storing one would mean changing the class and the builder that fills it, which is a lot for an error message. What `add` does have at the moment of the clash is both complete descriptions, and those say enough to recognise a class. I build the explanation from them, so nothing changes for the code that describes types.

The most useful facts are the kind of type and its fields. `isBehaviour()` and `isComponent()` give the kind, `hooks()` says which passes a behaviour takes part in, and `fields()` gives names together with codecs whose `typeName()` is already meant for people. Methods would be a good addition, but `TypeDesc` offers them only through a lookup by name and has no public list. I leave them out rather than widen the interface for this purpose.

Listing all the fields of both types would bury the answer, because two related classes may share most of them. `fieldsMissingFrom` therefore lists only the fields that the other type lacks, where a match needs the same name and the same type text. If both types have `speed`, but it is a float in one and an int in the other, it appears on both sides with its type. I compare the text of `typeName()` rather than the codec pointers, so that a shared name is never listed on both sides with identical wording. The cost is that two different enumerations under one field name count as equal, since both codecs call themselves "enumeration".

Large types need a limit, since this is an error line and not a report. `kMaxFieldsListed` is 4, and any further fields are only counted. A type with six float fields `a` to `f` that the other lacks gives "float 'a', float 'b', float 'c', float 'd' and 2 more". I put the type before the name because the rotation codec's type text already contains parentheses, and a second pair around it would read badly.

One clash deserves wording of its own. `TypeRegistry::global()` adds the transform before anyone else can add a type, so a game class called `Transform` always collides there with the engine's. The engine's type has no factory, because scene files cannot add it, so a generic label would be vague in exactly the case where a precise one helps most. `describeKind` compares the address with `typeOf<Transform>()` and says "the engine's own transform". Any other type that is neither a behaviour nor creatable, such as a record, is called "a type scene files cannot add", which is true without guessing further.

As an example, take a behaviour named `Door` that overrides `update` and describes a float `angle`, followed by a plain component, also named `Door`, that describes a bool `locked`. Today the second `add` throws "two component types are both named 'Door'; give one a name of its own". With the change the same text continues with "(added first: a behaviour with update, and fields the other lacks: float 'angle'; added now: a component, and fields the other lacks: bool 'locked')". For a game component `Transform` with a float `speed`, the parenthesis reads "(added first: the engine's own transform; added now: a component, and fields the other lacks: float 'speed')".

Two types can also be described identically, for instance two components without fields. Printing the same phrase twice would look like a mistake, so `describeClash` compares the two accounts and, if they are equal, says that the two are described alike and what each of them is. That does not locate the classes, but it tells the reader that the descriptions hold no further clue.

The existing sentence stays as an unbroken prefix, and the addition follows it in parentheses. A check that looks for the name or for the present advice still finds it, while one that compares the whole string would have to be adapted; I consider that unlikely, but it is worth a search. The condition for throwing does not change: adding the same description again is still accepted, and a different one under a taken name is still refused with `EngineError`. The map keeps the first type, since `emplace` leaves an existing entry alone.

All the new work happens while the exception is being built, so a successful registration costs what it costs today. Asking a reference or record codec for its type name may describe the target type at that point, if nothing has asked for it earlier. That is the ordinary lazy path through `typeOf`, so I see no need to avoid it.

A test should use a local `TypeRegistry` and two types that set the same name, and check that the message contains the old sentence, the order of the two types, and one field from each side. Further cases should pin down that a shared field is not listed, that a fifth missing field turns into "1 more", and that two types without differences give the "described alike" text. A clash with `Transform` through the global registry should name the engine's own transform. Adding one type twice should still not throw.

@@ -7,8 +7,29 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The hooks as a programmer writes them, for telling behaviours apart in messages.
+struct HookName {
+    HookBits bit;
+    const char* name;
+};
+constexpr HookName kHookNames[] = {
+    {kHookUpdate, "update"},
+    {kHookFixedUpdate, "fixedUpdate"},
+    {kHookLateUpdate, "lateUpdate"},
+    {kHookGui, "onGUI"},
+};
+
+// How many fields a message lists before it only counts the rest.
+constexpr std::size_t kMaxFieldsListed = 4;
+
+}  // namespace
 
 const FieldDesc* TypeDesc::field(std::string_view name) const {
     // Scene files look up every field by name: the length and first letter rule out most
@@ -32,6 +53,61 @@
 void TypeDesc::visitRefs(void* object, const RefVisitor& visit) const {
     for (const auto& f : fields_) f.codec->visitRefs(f.address(object), visit);
 }
+
+namespace {
+
+// "a", "a and b", "a, b and c".
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 == words.size() ? " and " : ", ";
+        out += words[i];
+    }
+    return out;
+}
+
+// What the type is to the engine, with the hooks a behaviour takes part in.
+std::string describeKind(const TypeDesc& type) {
+    if (&type == &typeOf<Transform>()) return "the engine's own transform";
+    if (!type.isBehaviour())
+        return type.isComponent() ? "a component" : "a type scene files cannot add";
+    std::vector<std::string> hooks;
+    for (const auto& h : kHookNames)
+        if (type.hooks() & h.bit) hooks.push_back(h.name);
+    return hooks.empty() ? "a behaviour without hooks" : "a behaviour with " + joinWords(hooks);
+}
+
+// The fields of `type` that `other` does not have under the same name and of the same type.
+std::string fieldsMissingFrom(const TypeDesc& other, const TypeDesc& type) {
+    std::vector<std::string> listed;
+    std::size_t more = 0;
+    for (const auto& f : type.fields()) {
+        const std::string typeName = f.codec->typeName();
+        const FieldDesc* same = other.field(f.name);
+        if (same && same->codec->typeName() == typeName) continue;
+        if (listed.size() < kMaxFieldsListed)
+            listed.push_back(typeName + " '" + f.name + "'");
+        else
+            ++more;
+    }
+    if (more > 0) listed.push_back(std::to_string(more) + " more");
+    return joinWords(listed);
+}
+
+// Tells apart two types under one name, for the error that refuses the second.
+std::string describeClash(const TypeDesc& first, const TypeDesc& second) {
+    const auto describe = [](const TypeDesc& type, const TypeDesc& other) {
+        const std::string fields = fieldsMissingFrom(other, type);
+        return describeKind(type) +
+               (fields.empty() ? "" : ", and fields the other lacks: " + fields);
+    };
+    const std::string before = describe(first, second);
+    const std::string now = describe(second, first);
+    if (before == now) return "the two are described alike: each is " + now;
+    return "added first: " + before + "; added now: " + now;
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::global() {
     // Every object has a transform, so its type is always known by name (references to an
@@ -46,10 +122,12 @@
 
 void TypeRegistry::add(const TypeDesc& type) {
     auto [it, added] = byName_.emplace(type.name(), &type);
-    // Two types under one name would make scene files mean whichever came last: refuse.
+    // Two types under one name would make scene files mean whichever came last: refuse, and
+    // say how the two differ, since the name they share does not tell which classes they are.
     if (!added && it->second != &type)
         throw EngineError("two component types are both named '" + type.name() +
-                          "'; give one a name of its own");
+                          "'; give one a name of its own (" + describeClash(*it->second, type) +
+                          ")");
 }
 
 const TypeDesc* TypeRegistry::find(std::string_view name) const {
@@ -68,7 +146,8 @@
     std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     std::string full = status == 0 && name ? name.get() : type.name();
-    // Drop namespaces: types are known by their own names in scenes and messages.
+    // Drop namespaces: types are known by their own names in scenes and messages. Classes of
+    // different namespaces may come out alike; TypeRegistry::add refuses the second of them.
     const auto template_start = full.find('<');
     const auto last_colon = full.rfind("::", template_start);
     return last_colon == std::string::npos ? full : full.substr(last_colon + 2);
